The picture tests ask for the encoded length of each built-in PNG only when the buffer holds that picture exactly. That is the one case where returning the buffer length unchanged would also be right. The co-processor ring carries a picture padded, and a picture may be only partly there when its end is looked for. Please cover the status badge, the start screen and the antenna in both situations. With extra bytes behind the picture, the reported length should still be the picture's own size. While its final chunk has not arrived, the result should be 0.

`Image_EncodedLength` exists to say where a picture ends inside a longer buffer, because the co-processor ring carries pictures padded. Its documented result is the end of the IEND chunk for a PNG, and 0 when the end is not yet in the buffer. The current check passes `c.data` with `c.size` and expects `c.size` back. In that call the buffer ends exactly where the picture ends, so the check never separates the two lengths.

The weakness is easy to show with a deliberately wrong implementation. If the function simply returned its `length` argument, the present line would compare `c.size` with `c.size` and pass for all three pictures. With one zero byte behind the status badge, the same wrong function would return `kDemoStatusIconPngSize + 1`, while the new expectation is `kDemoStatusIconPngSize`. With only the first 8 bytes of the badge it would return 8, while the new expectation is 0.

Both new situations need the same three pictures that the size test uses, and today their table is local to that test. Copying it would leave two lists to keep in step whenever a picture is added or replaced. I therefore move the table out and let every picture test loop over it. The names, data pointers and dimensions stay as they are, so the existing test still compares against 54 by 20, 320 by 240 and 58 by 75.

I make the shared table a function, `DemoPictures`, that returns a vector, and not a namespace-level array. The size constants are declared `extern` and defined in another source file. An array at namespace scope would copy them during start-up, which is correct only if they are constant-initialized there. They probably are, but building the list when a test runs removes the question. Looping over the returned vector directly is safe, because the range-based `for` keeps the temporary alive for the whole loop.

For the longer buffer I copy the picture into a vector and append one byte at a time, from one to four extra bytes. That covers the padding needed to reach a four-byte boundary and one full word beyond the picture. I do this with 0x00, the obvious padding value, and again with 0xFF, so that the result does not depend on the trailing bytes being zero. The failure message gives the picture, the number of extra bytes and the fill value, since otherwise 24 similar checks would be hard to tell apart.

For the incomplete buffer I use three lengths per picture: 8 bytes, half the picture, and everything except the last 12 bytes. The first is the PNG signature alone, and the second normally falls somewhere in the middle of the data. The third is the sharpest, because an IEND chunk has no payload and takes exactly 12 bytes: four for the length, four for the type and four for the CRC. All the picture data is then present, yet the end is not, so the documented result is 0.

Here I pass the original array with a smaller length instead of a shortened copy. If the function ignored its length argument and read on, it would find the real IEND chunk behind the limit and return a non-zero value, which the test would report. Since the 12 is subtracted from an unsigned size, I first assert that the picture is larger than that. A wrong size constant then fails clearly and does not wrap to a huge length.

I keep the exact-length check where it is, because it pins that each asset has no stray bytes after its IEND chunk, and the new cases build on that. A short comment there points to the other two situations. I do not decode the padded or shortened buffers, as the question here is only where a picture ends. The new expectations follow from the documented contract of `Image_EncodedLength`, so nothing outside the tests should have to change.

@@ -10,6 +10,21 @@
 
 namespace {
 
+struct Picture {
+    const char* name;
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t w, h;
+};
+
+// A function rather than a global table: the sizes are defined in another source file, and this
+// way they are read when a test runs, not during start-up.
+std::vector<Picture> DemoPictures() {
+    return {{"status badge", kDemoStatusIconPng, kDemoStatusIconPngSize, 54, 20},
+            {"start screen", kDemoStartScreenPng, kDemoStartScreenPngSize, 320, 240},
+            {"antenna", kDemoAntennaPng, kDemoAntennaPngSize, 58, 75}};
+}
+
 uint32_t Le32(const uint8_t* p) {
     // Built byte by byte, so neither alignment nor the host's byte order matters. The casts come
     // before the shifts because a byte of 0x80 or more moved left by 24 would overflow an int.
@@ -17,21 +32,14 @@
 }
 
 TEST(DemoAssets, PicturesDecodeToTheirSizes) {
-    struct Case {
-        const char* name;
-        const uint8_t* data;
-        uint32_t size;
-        uint32_t w, h;
-    } cases[] = {{"status badge", kDemoStatusIconPng, kDemoStatusIconPngSize, 54, 20},
-                 {"start screen", kDemoStartScreenPng, kDemoStartScreenPngSize, 320, 240},
-                 {"antenna", kDemoAntennaPng, kDemoAntennaPngSize, 58, 75}};
-    for (const Case& c : cases) {
+    for (const Picture& c : DemoPictures()) {
         std::vector<uint8_t> rgb;
         uint32_t w = 0, h = 0;
         ASSERT_EQ(simimage::Image_Kind(c.data, c.size), simimage::ImageKind::kPng) << c.name;
         ASSERT_TRUE(simimage::Image_DecodeRgb(c.data, c.size, rgb, w, h)) << c.name;
         EXPECT_EQ(w, c.w) << c.name;
         EXPECT_EQ(h, c.h) << c.name;
+        // The buffer fits exactly here; longer and incomplete ones have their own tests below.
         EXPECT_EQ(simimage::Image_EncodedLength(c.data, c.size), c.size) << c.name;
         // A picture, not a flat fill: many distinct colours.
         std::vector<bool> seen(4096);
@@ -46,6 +54,32 @@
             seen[key] = true;
         }
         EXPECT_GT(colours, 10) << c.name;
+    }
+}
+
+TEST(DemoAssets, PicturesEndAtTheirSizeInALongerBuffer) {
+    for (const Picture& c : DemoPictures()) {
+        // Zero is the obvious padding; 0xFF shows that the bytes behind the picture do not matter.
+        for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            std::vector<uint8_t> buffer(c.data, c.data + c.size);
+            for (int extra = 1; extra <= 4; ++extra) {
+                buffer.push_back(fill);
+                EXPECT_EQ(simimage::Image_EncodedLength(buffer.data(), buffer.size()), c.size)
+                    << c.name << ", " << extra << " extra bytes of " << int(fill);
+            }
+        }
+    }
+}
+
+TEST(DemoAssets, PicturesHaveNoEndBeforeTheirLastChunk) {
+    // An IEND chunk has no payload: length, type and CRC take four bytes each.
+    const uint32_t iendSize = 12;
+    for (const Picture& c : DemoPictures()) {
+        ASSERT_GT(c.size, iendSize) << c.name;
+        // The PNG signature alone, half the picture, and all of it but the IEND chunk.
+        for (uint32_t length : {uint32_t(8), c.size / 2, c.size - iendSize})
+            EXPECT_EQ(simimage::Image_EncodedLength(c.data, length), 0u)
+                << c.name << ", first " << length << " bytes";
     }
 }
 
